In the component streaming code, temporary state is put back by hand. Writing a component, reading a component body and looking up a custom property each repeat their restore steps in a catch block and again, in whole or in part, on the normal path. Creating a component from the class registry is also spelled out twice, once for a root and once for a child. Any later change has to keep these copies in step, and a missed one leaves stale flags or names behind. Please make each restore and the creation exist in one place. Stream bytes, exceptions, message texts and component states must stay as they are.

The writer and the reader both change state for the length of a call. WriteComponent sets csWriting, ReadComponentBody counts its nesting depth, sets csLoading and csReading and enters the component in FLoaded, and ReadProperty swaps FPropName and FPropHandled around DefineProperties. All three use the same pattern: a try block, a catch block that undoes the state and rethrows, and a tail that undoes the same state, or part of it, for the normal path.

The cost is that the undo step is written twice. In WriteComponent the line that clears csWriting when wasWriting is false stands in the catch block and again at the end. In ReadComponentBody the decrement of depth stands in both places. In ReadProperty two assignments stand in both places. Nothing is wrong with the results today, but an early return or a new piece of state has to be handled in two places, and the compiler does not notice if one is forgotten.

The file already has the better pattern in PathScope, which saves the property path prefix and restores it in its destructor. It only works for a string, though. I turn it into a template, ValueScope, so the same type covers the prefix, FPropName, the bool FPropHandled and the int depth counter. The two other users of PathScope, the sub-object branch of WriteProperty and the item loop in WriteCollection, only change the type they name.

The destructor deserves some care. PathScope copies the saved string back, and a copy may allocate, which is undesirable in a destructor that may run during unwinding. ValueScope moves the old value out in the constructor and moves it back in the destructor. The new value is a by-value parameter, so an expression such as FPropPath + Prop.Name + "." is complete before the constructor moves from FPropPath. With a prefix of "Font." and a property named "Inner", the prefix becomes "Font.Inner." and then "Font." again, exactly as now.

The csWriting flag does not fit ValueScope, because it is one bit inside a state word that other code may change meanwhile. Restoring the whole word would undo such changes. I therefore add a small WritingScope that remembers whether csWriting was set and clears only that bit. If a component enters with state 0, it holds csWriting during the call and ends at 0. If it enters with csWriting set, it leaves with csWriting set. Both results match the present wasWriting logic, with or without an exception.

The order of the scopes in WriteComponent matters a little. Today the prefix is restored when the try block ends, and the flag is cleared after that. I declare the WritingScope first and the path scope second, so the reverse order of destruction gives the same sequence. The calls that produce output keep their order too: class name, name, properties, list end, children, list end.

ReadComponentBody is different, because on success the flags and the FLoaded entry must remain. The plain restore type is wrong here, so I add ReadingScope, which undoes its work unless Keep has been called. Keep is called after the second ReadListEnd, when both lists have been read. Every way out before that point, whether from ReadProperty, from a child or from a list end, takes the component out of FLoaded and clears csLoading and csReading, as the catch block does now.

I keep the removal by std::remove over the whole list instead of a pop_back. ReadComponent reuses a component that FindComponent returns, so a stream that names the same child twice can enter it twice, and the present code drops every entry of a component whose body fails. Children that finished before the failure may also stand behind their parent in the list, so the last element is not always the right one.

There is one small difference in the constructor of ReadingScope. It appends to the list first and sets the flags second, whereas the present code does it the other way round inside the try block. A constructor that throws does not run its own destructor, so appending first means that a failed allocation leaves the component without new flags. No code runs between the two steps, so nothing can observe the order otherwise.

For the depth counter, the check stays in front: depth >= 64 throws EReadError before anything is counted. After it, a ValueScope<int> raises the counter to depth + 1 and puts the old value back. At depth 63 the body is entered and the counter reads 64 inside it, and a child body inside that one is refused. When the refusal unwinds, each level restores the number it saw, so the counter is back at 0 outside the outermost call. That is what the paired increment and decrement do now.

Creation is the second duplication. The root and the child both look up the class, refuse one without a factory, hold the object as a TPersistent until dynamic_cast succeeds, and then set the name. The only real difference is the owner, which is nullptr for a root and the child owner otherwise. I move this into CreateStreamedComponent, which takes the owner and returns a std::unique_ptr. For a registered class "TFoo" with an empty Create, both callers still get EClassNotFound with "Class TFoo not found", and an object that is not a component still gives EReadError with "Invalid stream format".

Ownership stays clear because the callers keep their created pointer and only assign the result to it. If SetName rejects the name, the pointer inside the helper frees the component. If the body fails later, the caller's pointer frees it, and ReadingScope has already removed the component from FLoaded by then, because ReadComponentBody unwinds before its caller does. In ReadComponent the release after the body therefore remains correct as written.

ReadProperty shows the gain most directly. Take a path "Font.Foo" where the Font object has no such property: FPropName becomes "Foo", FPropHandled becomes false, DefineProperties runs and SkipValue consumes the value. Today the old name and flag return through two assignments at the end, or through two more in the catch block if DefineProperties throws. With two ValueScope objects, the same values return on either path. An enclosing lookup, for example one whose ReadData reads further properties, still finds its own name and its own handled flag.

Tests should pin the results down, not the scopes. A round trip through ComponentToBytes and ComponentFromBytes must give the same bytes. The library's tests already read streams cut short into an existing target and expect EFilerError; the useful addition is to check that the target then has neither csLoading nor csReading, and that reading the good stream into it afterwards works. A writer whose DefineProperties throws should leave csWriting clear. Nested custom properties are worth a case as well, since they are the reason FPropName is saved at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/rtl/ascii_text.h"
 #include "platform/rtl/lists.h"
@@ -20,14 +21,50 @@
 
 namespace {
 
-// Restores a string when leaving a scope (the writer's property path prefix).
-struct PathScope {
-  std::string& Ref;
-  std::string Saved;
-  // Saves the old value before assigning the new one, so nested scopes unwind in order, e.g. "" to
-  // "Font." to "Font.Inner." and back.
-  PathScope(std::string& ref, std::string value) : Ref(ref), Saved(ref) { Ref = std::move(value); }
-  ~PathScope() { Ref = Saved; }
+// Gives a variable a new value and puts the old one back when leaving a scope. Nested scopes
+// unwind in order, e.g. a path prefix goes from "" to "Font." to "Font.Inner." and back. The old
+// value is moved out and back, so the destructor does not copy it.
+template <class T>
+struct ValueScope {
+  T& Ref;
+  T Saved;
+  ValueScope(T& ref, T value) : Ref(ref), Saved(std::move(ref)) { Ref = std::move(value); }
+  ValueScope(const ValueScope&) = delete;
+  ~ValueScope() { Ref = std::move(Saved); }
+};
+
+// Holds csWriting on a component. A component that already had the flag keeps it afterwards.
+struct WritingScope {
+  TComponent* Component;
+  bool WasWriting;
+  explicit WritingScope(TComponent* component)
+      : Component(component), WasWriting(component->HasState(csWriting)) {
+    Component->SetState(csWriting);
+  }
+  WritingScope(const WritingScope&) = delete;
+  ~WritingScope() {
+    if (!WasWriting) Component->ClearState(csWriting);
+  }
+};
+
+// Enters a component in the list of components read and marks it as being read. Both are undone
+// when leaving the scope, unless Keep was called.
+struct ReadingScope {
+  std::vector<TComponent*>& List;
+  TComponent* Component;
+  bool Kept = false;
+  ReadingScope(std::vector<TComponent*>& list, TComponent* component)
+      : List(list), Component(component) {
+    List.push_back(Component);
+    Component->SetState(csLoading | csReading);
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ~ReadingScope() {
+    if (Kept) return;
+    List.erase(std::remove(List.begin(), List.end(), Component), List.end());
+    Component->ClearState(csLoading | csReading);
+  }
+  void Keep() { Kept = true; }
 };
 
 // Splits at every dot and keeps empty parts: "Font.Size" gives {"Font","Size"} and "" gives {""}.
@@ -44,6 +81,23 @@
   return parts;
 }
 
+// Creates a component of a registered class and names it; owner may be nullptr. The caller holds
+// the result until its body is read, so a later failure frees it.
+std::unique_ptr<TComponent> CreateStreamedComponent(const std::string& className,
+                                                    const std::string& name, TComponent* owner) {
+  const TClassInfo& info = FindClass(className);
+  // A registered class without a factory is treated like an unknown class.
+  if (!info.Create) throw EClassNotFound("Class " + className + " not found");
+  // The object is held as a TPersistent until the cast succeeds.
+  std::unique_ptr<TPersistent> object(info.Create(owner));
+  auto* component = dynamic_cast<TComponent*>(object.get());
+  if (!component) throw EReadError("Invalid stream format");
+  object.release();
+  std::unique_ptr<TComponent> created(component);
+  created->SetName(name);
+  return created;
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -58,27 +112,18 @@
 }
 
 void TWriter::WriteComponent(TComponent* Component) {
-  // A component already in csWriting keeps the flag; otherwise the flag is cleared on both the
-  // normal and the exception path.
-  const bool wasWriting = Component->HasState(csWriting);
-  Component->SetState(csWriting);
-  try {
-    // Resets the prefix, so a child's property names never carry the parent's sub-object path.
-    PathScope path(FPropPath, "");
-    WriteStr(Component->ClassName());
-    WriteStr(Component->Name());
-    WriteProperties(Component);
-    WriteListEnd();
-    // The first list end closes the property list and the second closes the child list. Without a
-    // root, the component itself is passed as the root.
-    Component->GetChildren([this](TComponent* child) { WriteComponent(child); },
-                           Root() ? Root() : Component);
-    WriteListEnd();
-  } catch (...) {
-    if (!wasWriting) Component->ClearState(csWriting);
-    throw;
-  }
-  if (!wasWriting) Component->ClearState(csWriting);
+  WritingScope writing(Component);
+  // Resets the prefix, so a child's property names never carry the parent's sub-object path.
+  ValueScope<std::string> path(FPropPath, "");
+  WriteStr(Component->ClassName());
+  WriteStr(Component->Name());
+  WriteProperties(Component);
+  WriteListEnd();
+  // The first list end closes the property list and the second closes the child list. Without a
+  // root, the component itself is passed as the root.
+  Component->GetChildren([this](TComponent* child) { WriteComponent(child); },
+                         Root() ? Root() : Component);
+  WriteListEnd();
 }
 
 void TWriter::WriteProperties(TPersistent* Instance) {
@@ -155,7 +200,7 @@
         WriteCollection(collection);
         return;
       }
-      PathScope path(FPropPath, FPropPath + Prop.Name + ".");
+      ValueScope<std::string> path(FPropPath, FPropPath + Prop.Name + ".");
       WriteProperties(object);
       break;
     }
@@ -167,7 +212,7 @@
   // with the prefix reset so item property names stay plain.
   WriteValue(vaCollection);
   if (Value) {
-    PathScope path(FPropPath, "");
+    ValueScope<std::string> path(FPropPath, "");
     for (int i = 0; i < Value->Count(); ++i) {
       WriteListBegin();
       WriteProperties(Value->Items(i));
@@ -219,18 +264,8 @@
   const std::string name = ReadStr();
   std::unique_ptr<TComponent> created;
   if (!Root) {
-    const TClassInfo& info = FindClass(className);
-    // A registered class without a factory is treated like an unknown class.
-    if (!info.Create) throw EClassNotFound("Class " + className + " not found");
-    // The object is held as a TPersistent until the cast succeeds. It then moves into `created`,
-    // so any later failure frees it.
-    std::unique_ptr<TPersistent> object(info.Create(nullptr));
-    auto* component = dynamic_cast<TComponent*>(object.get());
-    if (!component) throw EReadError("Invalid stream format");
-    object.release();
-    created.reset(component);
-    created->SetName(name);
-    Root = component;
+    created = CreateStreamedComponent(className, name, nullptr);
+    Root = created.get();
   }
   SetRoot(Root);
   // Cleared so that only components from this read get Loaded.
@@ -261,15 +296,8 @@
   std::unique_ptr<TComponent> created;
   if (!Component && owner) Component = owner->FindComponent(name);
   if (!Component) {
-    const TClassInfo& info = FindClass(className);
-    if (!info.Create) throw EClassNotFound("Class " + className + " not found");
-    std::unique_ptr<TPersistent> object(info.Create(owner));
-    auto* component = dynamic_cast<TComponent*>(object.get());
-    if (!component) throw EReadError("Invalid stream format");
-    object.release();
-    created.reset(component);
-    created->SetName(name);
-    Component = component;
+    created = CreateStreamedComponent(className, name, owner);
+    Component = created.get();
   }
   ReadComponentBody(Component);
   // Released only after the body reads without error; on failure, `created` frees the new
@@ -279,28 +307,19 @@
 }
 
 void TReader::ReadComponentBody(TComponent* Component) {
-  // Caps nesting at 64 levels per thread. The counter is decremented before a rethrow so it stays
-  // balanced.
+  // Caps nesting at 64 levels per thread. The scope keeps the counter balanced on every way out.
   static thread_local int depth = 0;
   if (depth >= 64) throw EReadError();
-  ++depth;
-  try {
-    Component->SetState(csLoading | csReading);
-    // Pushed before its properties and children are read, so a parent precedes its children in
-    // FLoaded.
-    FLoaded.push_back(Component);
-    while (!EndOfList()) ReadProperty(Component);
-    ReadListEnd();
-    while (!EndOfList()) ReadComponent(nullptr);
-    ReadListEnd();
-  } catch (...) {
-    // A component created for this stream and then failed is freed by ReadComponent; forget it.
-    FLoaded.erase(std::remove(FLoaded.begin(), FLoaded.end(), Component), FLoaded.end());
-    Component->ClearState(csLoading | csReading);
-    --depth;
-    throw;
-  }
-  --depth;
+  ValueScope<int> level(depth, depth + 1);
+  // Entered before its properties and children are read, so a parent precedes its children in
+  // FLoaded. A component created for this stream and then failed is freed by ReadComponent, so a
+  // failure here takes it out of the list again.
+  ReadingScope reading(FLoaded, Component);
+  while (!EndOfList()) ReadProperty(Component);
+  ReadListEnd();
+  while (!EndOfList()) ReadComponent(nullptr);
+  ReadListEnd();
+  reading.Keep();
 }
 
 void TReader::ReadProperty(TPersistent* Instance) {
@@ -323,23 +342,13 @@
     ReadPropValue(object, *prop);
     return;
   }
-  // Saved and restored around DefineProperties, also when it throws, so an enclosing lookup keeps
-  // its own name and flag.
-  const std::string savedName = FPropName;
-  const bool savedHandled = FPropHandled;
-  FPropName = last;
-  FPropHandled = false;
-  try {
-    object->DefineProperties(*this);
-    // The value is skipped so that the stream stays in step with its layout.
-    if (!FPropHandled) SkipValue();  // an unknown property
-  } catch (...) {
-    FPropName = savedName;
-    FPropHandled = savedHandled;
-    throw;
-  }
-  FPropName = savedName;
-  FPropHandled = savedHandled;
+  // Put back after DefineProperties, also when it throws, so an enclosing lookup keeps its own
+  // name and flag.
+  ValueScope<std::string> name(FPropName, last);
+  ValueScope<bool> handled(FPropHandled, false);
+  object->DefineProperties(*this);
+  // The value is skipped so that the stream stays in step with its layout.
+  if (!FPropHandled) SkipValue();  // an unknown property
 }
 
 void TReader::ReadPropValue(TPersistent* Instance, const TPropInfo& Prop) {
